Asking the workspace for its heart-rate analysis is meant to be nearly free while nothing it depends on has changed. Today every call still copies the date of each fitness test and the whole `hr_excluded_tests` text, only to find them equal to what is already kept and throw the copies away. The analysis sits behind the threshold heart rate, the maximum in use and both cards, so this cost is paid often. An unchanged workspace should answer without making those copies. Results, and when the analysis is derived again, must stay exactly as they are.

`heartRateAnalysis` keeps its last result in `heartRate_.analysis_`, with the inputs it was derived from in `heartRate_.inputs_`. To decide whether that result is still good, it first builds a complete `HeartRateInputs`: the two change counts, a vector holding a copy of every test's date, and a copy of the excluded-tests setting. Only then does it compare. When the inputs are equal, the freshly built object has served only for that comparison and is destroyed on return.

The copying has two sources. The vector grows by `push_back` with no reservation, so it allocates several times as the tests increase. The setting is copied because `settingOf` returns a `std::string` by value, and since that text is a list of activity ids, it easily outgrows the small-string buffer. The equal case is the common one, because `lthrToday`, `maxHrInUse` and the cards all go through this function, usually without the data having changed in between.

The decision doesn't need an owned copy of anything. The counts are integers, the dates already sit in `data_.tests`, and the setting sits in `data_.settings`. I'll add a helper, `stillHolds`, that compares the kept inputs with those values where they are, and build the `HeartRateInputs` only once the kept analysis is known to be out of date. At that point the copy is needed anyway, because it is stored beside the new analysis, and its vector can be reserved to the number of tests.

Returning early when the workspace's `revision_` is unchanged would be cheaper still, but it doesn't replace this comparison. That number grows with every change of the held data, including plan changes the analysis doesn't read, so a full comparison would still be needed behind it. It would also need another stored member in the state class. Comparing in place keeps the present rule for when to derive and needs no new state.

Take a kept analysis with activities 4, metrics 7, test dates "2026-03-01" and "2026-05-10", and the setting `["a1"]`, with nothing changed since. At present the call builds a two-element vector and a copy of the setting, finds them equal and returns `analysis_`. With the helper it compares 4 with 4, 7 with 7, the setting text and the two dates, and returns the same `analysis_` without copying any of them. If the metrics count has moved to 8, the helper stops at the second comparison, and the inputs are then gathered and the analysis derived as before.

The risk in a hand-written comparison is that it drifts from the struct's defaulted `operator==`. I'll unpack `HeartRateInputs` with a structured binding that names all four members, so a fifth member stops the code compiling until someone deals with it. The dates go through `std::ranges::equal` with a projection onto `FitnessTest::date`; it is false for lists of different length and otherwise compares in order, just as the vector comparison does. When nothing has been derived yet, `inputs_` is empty and the check on the optional leads to deriving, as today.

`settingOf` will return a `std::string_view` into the held settings, and a setting that isn't held still reads as empty text. The view is valid only while that entry is unchanged, and nothing in `heartRateAnalysis` writes to the settings. The zones card's input owns its `hrMaxSetting` as a `std::string`, which doesn't convert implicitly from a view, so that place needs an explicit copy. `heart_rate::maxHrInUse` already takes a view, so its caller compiles as it stands and loses a copy too. Whether `settings.find(key)` builds a temporary key string depends on how `shell::Settings` is declared; that still has to be checked, and I'm leaving the lookup alone.

The tests should pin behaviour, and `analysesDerived()` already gives them a handle on it. Two calls in a row must raise it by one in total. Changing one test's date while the number of tests stays the same must raise it again, and so must a change of `hr_excluded_tests` alone. Changing only `hr_max` must raise it too, because the workspace's count of activity changes also grows with the settings, and the zones card must show the new setting.

@@ -1,6 +1,7 @@
 // The workspace's heart-rate analysis: the held metrics, the threshold tests
 // and maximum derived from them, and the two cards.
 #include <algorithm>
+#include <string_view>
 
 #include "core/analysis/heart_rate/time_in_zones_card.h"
 #include "core/analysis/heart_rate/zones_card.h"
@@ -22,16 +23,27 @@
   return heart_rate::scanAnalysedMetrics(stored.json);
 }
 
-// A setting that is not held reads as empty text.
-std::string settingOf(const shell::Settings& settings, const char* key) {
+// A setting that is not held reads as empty text. The view points into `settings`, so it holds
+// only while that entry does.
+std::string_view settingOf(const shell::Settings& settings, const char* key) {
   auto it = settings.find(key);
-  return it == settings.end() ? std::string() : it->second;
+  return it == settings.end() ? std::string_view() : std::string_view(it->second);
 }
 
 // Null when the activity has no usable metrics.
 const metrics::ActivityMetrics* metricsOf(const heart_rate::MetricsCache& metrics, const load::Activity& a) {
   auto it = metrics.find(a.id);
   return it == metrics.end() ? nullptr : &it->second;
+}
+
+// True when `kept` equals the inputs as they are now. The answer is that of gathering them into a
+// HeartRateInputs and comparing the two, without copying the dates or the setting.
+bool stillHolds(const HeartRateInputs& kept, std::uint64_t activitiesNow, std::uint64_t metricsNow,
+                const std::vector<records::FitnessTest>& testsNow, std::string_view excludedSettingNow) {
+  // Every member is named, so one added to HeartRateInputs does not compile until it is handled here.
+  const auto& [activities, metrics, testDates, excludedSetting] = kept;
+  return activities == activitiesNow && metrics == metricsNow && excludedSetting == excludedSettingNow &&
+         std::ranges::equal(testDates, testsNow, {}, {}, &records::FitnessTest::date);
 }
 
 }  // namespace
@@ -119,15 +131,21 @@
   return m.has_value();
 }
 
-// The inputs are gathered on every call and compared with those of the kept analysis. When they
-// are equal, the kept analysis is returned without deriving anything.
+// The inputs are compared in place with those of the kept analysis on every call. When they are
+// equal, the kept analysis is returned without copying the inputs or deriving anything.
 const HeartRateAnalysis& Workspace::heartRateAnalysis() {
+  std::string_view excludedSetting = settingOf(data_.settings, "hr_excluded_tests");
+  if (heartRate_.inputs_ && stillHolds(*heartRate_.inputs_, activitiesChanges_, heartRate_.metricsChanges_,
+                                       data_.tests, excludedSetting))
+    return heartRate_.analysis_;
+
+  // Gathered only now: these are kept beside the analysis derived from them.
   HeartRateInputs inputs;
   inputs.activities = activitiesChanges_;
   inputs.metrics = heartRate_.metricsChanges_;
+  inputs.testDates.reserve(data_.tests.size());
   for (const records::FitnessTest& t : data_.tests) inputs.testDates.push_back(t.date);
-  inputs.excludedSetting = settingOf(data_.settings, "hr_excluded_tests");
-  if (heartRate_.inputs_ == inputs) return heartRate_.analysis_;
+  inputs.excludedSetting = excludedSetting;
 
   HeartRateAnalysis a;
   heart_rate::IdSet dates(inputs.testDates.begin(), inputs.testDates.end());
@@ -167,7 +185,7 @@
                                   .detected = a.detected,
                                   .excluded = a.excluded,
                                   .measuredMax = a.measuredMax,
-                                  .hrMaxSetting = settingOf(data_.settings, "hr_max"),
+                                  .hrMaxSetting = std::string(settingOf(data_.settings, "hr_max")),
                                   .pending = pending,
                                   .easyFastPace = (*context)->week.paces().of(model::Zone::E).fast,
                                   .today = calendar::toIso(data_.today),
